The seek tests in the AVI access suite check where the cursors land, but most never read from there. An index entry that points at the wrong data would therefore pass them. The concurrency test likewise compares frames with an earlier read, never with the film itself. We want these tests to confirm that the frames and audio delivered after a seek are the film's own bytes. Please also cover seeking by frame in a film with sound, syncing audio to a chosen frame, seeking while reading is under way, and films with absolute, movi-relative or no idx1 offsets.

The seek tests stop one step too early. They call `seek_percent`, `seek_frame` or `seek_audio`, compare `frame_cursor`, `audio_chunk_cursor` and `audio_chunk_offset` with expected numbers, and move on to the next case. A cursor is only an index into a table, though. What a player needs is that the next read returns the right data, and these loops leave that unproven.

Take `seek_percent(60)` on the film of 1000 frames. Today the test is satisfied when the result is 1 and `frame_cursor` is 750. Suppose the index entry for frame 750 carried the offset and size of frame 749. The cursor would still be 750 and the case would pass. With a read after the seek, frame 750 must have 26 bytes, because 5 fixed bytes are followed by 20 + 750 % 7 pattern bytes. Frame 749 has 25, so the comparison fails on the length alone.

The film builder makes such a comparison meaningful. Each frame's pattern is seeded with its own number and its length varies with `i % 7`, so neighbouring frames differ in both content and size. What is missing is convenient access to the expected data. `Film` already keeps every audio byte in `audio`, but a frame can only be found through `layout.movi`, where its position depends on how many audio chunks are interleaved before it. I want `Film` to keep the frames in a list of their own, filled at the point where each one enters the layout. Frame number and list index then agree in films with and without sound.

On top of that I want three small checks shared by the tests. One reads a single frame, compares it with the film and confirms that the cursor moved to the next frame. One does this from a given frame to the end and then expects -2. The third reads the audio from the current position to its end and compares it with the film's audio from a given byte. The frame and audio checks offer a buffer one byte larger than the expected data, so an entry that is too long is caught as well as one that is too short.

I considered comparing only the first frame after each seek. That would be cheaper, but reading on to the end also proves that the seek left the reader able to continue, and the films are small enough for the cost not to matter. The drawback is noise, since a systematic fault could print hundreds of mismatches. The loop therefore stops as soon as the test has a failure. For the same reason each frame carries a trace with its number, so that the message says where the data went wrong.

The audio table needs more than an extra call, because the byte delivered is not always the byte requested. Chunks of 1000 bytes or fewer are entered at their start in these cases, so position 999 delivers audio from byte 0, and position 2200 delivers it from byte 2001. Position 2600 lies in the chunk of 3000 bytes, lands at offset 99 and delivers exactly from byte 2600, which leaves 2901 bytes. I want the first delivered byte written in the table beside chunk and offset, so that this rule is spelled out instead of being implied by a zero offset.

The same table is a good place for two boundaries that it lacks. Position 2000 is the last byte of the chunk of 1001 bytes, so it must land at chunk 1, offset 1000. Position 5500 is the last byte of the whole audio, at chunk 3, offset 2999, and one byte must follow. Position 9000 stays as it is, with 5501 as its first byte, which is the length of the audio, so the expected data is empty.

`AudioFollowsTheFrame` shows why a returned count cannot stand in for a read. For frame 1, `sync_audio_to_cursor` returns 994, but the chunk of 400 bytes is entered at its start, so 1000 bytes are actually delivered. Both facts are intended by the existing expectations. I keep the 994 and add the read from byte 0, which pins the difference down. At 50 percent the count is 500 while the audio starts at byte 400, and that deserves the same treatment.

The concurrency test has a related gap. It compares the single-threaded audio with the film, but the single-threaded frames serve only as a reference for the two-threaded run. If both runs returned the same wrong frames, the test would pass. Comparing `frames_alone` with the film before the threads start closes that gap. The buffer of 2000 bytes is far larger than any frame the builder makes, so no frame is cut and whole vectors can be compared.

`seek_frame` is exercised only in films without sound, where it returns 1. The header says that it also moves the audio cursor and returns the audio bytes left. I want a film of 100 frames with two audio chunks of 4000 bytes, which gives 80 bytes per frame. Seeking to frame 49 backward with keyframes at 0, 25 and 50 must land on frame 25, return 6000, and put the audio at chunk 0, offset 2000. Seeking to 26 forward must land on frame 50 and return 4000.

Syncing after `set_frame_cursor` is a separate route, since it does not look for a keyframe. Using a film whose only keyframe is frame 0 and visiting frames 75, 25, 50 and 0 in that order covers both directions and frames that are not keyframes. I choose frame numbers whose audio positions are whole multiples of 4, the bytes in one sample of two 16-bit channels. The expected positions then do not depend on the adjustment that turns 3 into 6 in the older test.

A seek normally arrives while something is already being read. I want a test that reads three frames and 5000 audio bytes, so that the audio stands 1000 bytes into the second chunk, and then goes back to 25 percent. The audio must resume at byte 2000 of the first chunk. After both streams have been read to the end, a seek to 0 must deliver the entire film again. This catches any state from the earlier position that survives the move.

Finally, the same film should behave identically whichever way its frames were located. The builder can write idx1 offsets from the file start, offsets relative to `movi`, or no idx1 at all, and `index_source` tells which route the reader took. Running the same three seeks on all of them and comparing the data checks the offsets where a wrong base would do the most harm. I leave out the mismatched and audio-only kinds, because how the reader recovers from a damaged index is a different question from where a seek leads.

No existing expectation needs to be loosened. The one replaced line, the size of the last frame in `LastFrameThenEnd`, is absorbed by a stricter comparison that also covers its bytes. Everything else stays beside the new reads, and the cursor checks run before them, because reading moves the cursors. Each case in the loops starts with its own absolute seek, so reading to the end in one case should not influence the next.

@@ -11,7 +11,8 @@
 // A film whose audio chunks have the given sizes, and frames flagged as keyframes where given.
 struct Film {
     AviLayout layout;
-    Bytes audio;  // every audio byte, in stream order
+    Bytes audio;                // every audio byte, in stream order
+    std::vector<Bytes> frames;  // the data of every frame, in film order
 };
 
 Film make_film(int frames, const std::vector<int>& audio_sizes, const std::vector<int>& keyframes,
@@ -28,6 +29,7 @@
             Bytes more = pattern(20 + i % 7, uint8_t(i));
             append(data, more);
             f.layout.movi.push_back({"00dc", data, key ? 0x10u : 0u});
+            f.frames.push_back(data);
         }
         if (i < int(audio_sizes.size())) {
             Bytes data = pattern(size_t(audio_sizes[i]), uint8_t(100 + i));
@@ -45,6 +47,41 @@
     return reader;
 }
 
+// Reads the frame at the cursor, which must be the given one, byte for byte; the cursor then
+// stands on the next.
+void expect_frame(AviReader& reader, const Film& f, int frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const Bytes& expected = f.frames[size_t(frame)];
+    Bytes buffer(expected.size() + 1);  // room for a byte too many
+    int n = reader.next_video_frame(buffer.data(), int(buffer.size()));
+    ASSERT_EQ(n, int(expected.size()));
+    buffer.resize(size_t(n));
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(reader.frame_cursor, frame + 1);
+}
+
+// Reads the frames from the cursor to the end, which must be the film's from frame first on.
+void expect_video_from(AviReader& reader, const Film& f, int first) {
+    int count = int(f.frames.size());
+    for (int i = first; i < count; ++i) {
+        expect_frame(reader, f, i);
+        if (::testing::Test::HasFailure()) return;  // one wrong frame tells enough
+    }
+    uint8_t byte;
+    EXPECT_EQ(reader.next_video_frame(&byte, 1), -2);
+    EXPECT_EQ(reader.frame_cursor, count);
+}
+
+// Reads the audio from the cursor to the end, which must be the film's from byte first on.
+void expect_audio_from(AviReader& reader, const Film& f, int first) {
+    Bytes expected(f.audio.begin() + first, f.audio.end());
+    Bytes buffer(expected.size() + 1);  // room for a byte too many
+    int n = reader.read_audio(buffer.data(), int(buffer.size()));
+    ASSERT_EQ(n, int(expected.size()));
+    buffer.resize(size_t(n));
+    EXPECT_EQ(buffer, expected);
+}
+
 }  // namespace
 
 TEST(AviFrames, LastFrameThenEnd) {
@@ -52,7 +89,7 @@
     ReaderPtr reader = open_film(f);
     ASSERT_EQ(reader->set_frame_cursor(4), 1);
     Bytes buffer(100);
-    EXPECT_EQ(reader->next_video_frame(buffer.data(), 100), int(f.layout.movi[4].data.size()));
+    expect_frame(*reader, f, 4);
     EXPECT_EQ(reader->frame_cursor, 5);
     EXPECT_EQ(reader->next_video_frame(buffer.data(), 100), -2);
     EXPECT_EQ(reader->frame_cursor, 5);
@@ -120,19 +157,24 @@
     ReaderPtr reader = open_film(f);
     struct Case {
         int position, chunk, offset;
+        int first;  // the film's audio byte that is read next
     } cases[] = {
-        {-50, 0, 0},     // negative counts as 0
-        {999, 0, 0},     // a chunk of exactly 1000 bytes is entered at its start
-        {1000, 1, 0},    // a position equal to a start lands at offset 0
-        {1500, 1, 500},  // 1001 bytes: the exact byte
-        {2200, 2, 0},    {2600, 3, 99},
-        {9000, 3, 6499},  // past the end: read_audio then finds the chunk used up
+        {-50, 0, 0, 0},         // negative counts as 0
+        {999, 0, 0, 0},         // a chunk of exactly 1000 bytes is entered at its start
+        {1000, 1, 0, 1000},     // a position equal to a start lands at offset 0
+        {1500, 1, 500, 1500},   // 1001 bytes: the exact byte
+        {2000, 1, 1000, 2000},  // the last byte of that chunk
+        {2200, 2, 0, 2001},     // 500 bytes: entered at its start
+        {2600, 3, 99, 2600},
+        {5500, 3, 2999, 5500},  // the last byte of all
+        {9000, 3, 6499, 5501},  // past the end: read_audio then finds the chunk used up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         EXPECT_EQ(reader->seek_audio(c.position), 0);
         EXPECT_EQ(reader->audio_chunk_cursor, c.chunk);
         EXPECT_EQ(reader->audio_chunk_offset, c.offset);
+        expect_audio_from(*reader, f, c.first);
     }
     uint8_t byte;
     EXPECT_EQ(reader->read_audio(&byte, 1), 0);
@@ -154,6 +196,7 @@
         SCOPED_TRACE(c.percent);
         EXPECT_EQ(reader->seek_percent(c.percent), 1);  // no audio
         EXPECT_EQ(reader->frame_cursor, c.cursor);
+        expect_video_from(*reader, f, c.cursor);
     }
 }
 
@@ -169,6 +212,7 @@
         SCOPED_TRACE(c.percent);
         reader->seek_percent(c.percent);
         EXPECT_EQ(reader->frame_cursor, c.cursor);
+        expect_video_from(*reader, f, c.cursor);
     }
 }
 
@@ -181,14 +225,20 @@
     EXPECT_EQ(reader->sync_audio_to_cursor(), 994);
     EXPECT_EQ(reader->audio_chunk_cursor, 0);
     EXPECT_EQ(reader->audio_chunk_offset, 0);  // a chunk of 400 bytes is entered at its start
+    expect_frame(*reader, f, 1);
+    expect_audio_from(*reader, f, 0);  // so more is read than the 994 bytes reported
     // Frame 150: 500 -> 500, inside the second chunk; 600 bytes are entered at their start.
     EXPECT_EQ(reader->seek_percent(50), 500);
     EXPECT_EQ(reader->frame_cursor, 150);
     EXPECT_EQ(reader->audio_chunk_cursor, 1);
     EXPECT_EQ(reader->audio_chunk_offset, 0);
+    expect_video_from(*reader, f, 150);
+    expect_audio_from(*reader, f, 400);
     // A negative percent: frame 0, audio 0, all of it remains.
     EXPECT_EQ(reader->seek_percent(-10), 1000);
     EXPECT_EQ(reader->audio_chunk_offset, 0);
+    expect_video_from(*reader, f, 0);
+    expect_audio_from(*reader, f, 0);
 }
 
 TEST(AviSeek, AudioListedFirstStillMovesTheAudio) {
@@ -200,6 +250,8 @@
     EXPECT_EQ(reader->seek_percent(50), 4000);
     EXPECT_EQ(reader->audio_chunk_cursor, 1);
     EXPECT_EQ(reader->audio_chunk_offset, 0);
+    expect_video_from(*reader, f, 50);
+    expect_audio_from(*reader, f, 4000);
 }
 
 TEST(AviSeek, NoAudioResults) {
@@ -221,6 +273,7 @@
     Bytes buffer(2000), audio_alone(f.audio.size());
     for (int n; (n = single->next_video_frame(buffer.data(), 2000)) >= 0;)
         frames_alone.emplace_back(buffer.begin(), buffer.begin() + n);
+    ASSERT_EQ(frames_alone, f.frames);
     ASSERT_EQ(single->read_audio(audio_alone.data(), int(audio_alone.size())), int(f.audio.size()));
     ASSERT_EQ(audio_alone, f.audio);
 
@@ -267,6 +320,96 @@
         SCOPED_TRACE(std::to_string(c.frame) + (c.forward ? " forward" : ""));
         EXPECT_EQ(c.reader->seek_frame(c.frame, c.forward), 1);  // no audio
         EXPECT_EQ(c.reader->frame_cursor, c.cursor);
+        expect_video_from(*c.reader, c.reader == scan.get() ? scanned : f, c.cursor);
+    }
+}
+
+// In a film with sound, a seek to a frame takes the audio to the keyframe it lands on.
+TEST(AviSeek, ToAFrameMovesTheAudioWithIt) {
+    // 100 frames and 8000 audio bytes: 80 bytes to a frame.
+    Film f = make_film(100, {4000, 4000}, {0, 25, 50});
+    ReaderPtr reader = open_film(f);
+    struct Case {
+        int frame;
+        bool forward;
+        int cursor, chunk, offset;
+    } cases[] = {
+        {70, false, 50, 1, 0}, {49, false, 25, 0, 2000}, {24, false, 0, 0, 0},
+        {26, true, 50, 1, 0},  {10, true, 25, 0, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frame) + (c.forward ? " forward" : ""));
+        EXPECT_EQ(reader->seek_frame(c.frame, c.forward), 8000 - 80 * c.cursor);
+        EXPECT_EQ(reader->frame_cursor, c.cursor);
+        EXPECT_EQ(reader->audio_chunk_cursor, c.chunk);
+        EXPECT_EQ(reader->audio_chunk_offset, c.offset);
+        expect_video_from(*reader, f, c.cursor);
+        expect_audio_from(*reader, f, 80 * c.cursor);
+    }
+}
+
+// The frame cursor goes to any frame, keyframe or not, and the audio can be brought to it.
+TEST(AviSeek, SyncBringsTheAudioToAnyFrame) {
+    Film f = make_film(100, {4000, 4000}, {0});
+    ReaderPtr reader = open_film(f);
+    for (int frame : {75, 25, 50, 0}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(reader->set_frame_cursor(frame), 1);
+        EXPECT_EQ(reader->sync_audio_to_cursor(), 8000 - 80 * frame);
+        expect_video_from(*reader, f, frame);
+        expect_audio_from(*reader, f, 80 * frame);
+    }
+}
+
+// A seek from the middle or the end of both streams keeps nothing of the place it leaves.
+TEST(AviSeek, WhileReadingStartsAfreshAtTheNewPlace) {
+    Film f = make_film(100, {4000, 4000}, {0, 25, 50});
+    ReaderPtr reader = open_film(f);
+    for (int i = 0; i < 3; ++i) expect_frame(*reader, f, i);
+    Bytes begun(5000);
+    ASSERT_EQ(reader->read_audio(begun.data(), 5000), 5000);
+    EXPECT_TRUE(std::equal(begun.begin(), begun.end(), f.audio.begin()));
+    EXPECT_EQ(reader->audio_chunk_cursor, 1);
+    EXPECT_EQ(reader->audio_chunk_offset, 1000);
+    // Forward in the video, back into the first chunk of the audio.
+    EXPECT_EQ(reader->seek_percent(25), 6000);
+    EXPECT_EQ(reader->audio_chunk_cursor, 0);
+    EXPECT_EQ(reader->audio_chunk_offset, 2000);
+    expect_video_from(*reader, f, 25);
+    expect_audio_from(*reader, f, 2000);
+    // Both are at their end now; the whole film can be read again.
+    EXPECT_EQ(reader->seek_percent(0), 8000);
+    expect_video_from(*reader, f, 0);
+    expect_audio_from(*reader, f, 0);
+}
+
+// Either offset convention of idx1, or the scan without one, leads to the same data.
+TEST(AviSeek, IndexKindsLeadToTheSameData) {
+    struct Kind {
+        IndexKind index;
+        IndexSource source;
+    } kinds[] = {
+        {IndexKind::absolute, IndexSource::idx1_absolute},
+        {IndexKind::movi_relative, IndexSource::idx1_movi_relative},
+        {IndexKind::none, IndexSource::scan},
+    };
+    struct Seek {
+        int frame;
+        bool forward;
+        int cursor;
+    } seeks[] = {{15, false, 10}, {15, true, 20}, {9, false, 0}};
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE("index kind " + std::to_string(int(k.index)));
+        // 40 frames and 8000 audio bytes: 200 bytes to a frame.
+        Film f = make_film(40, {3000, 3000, 2000}, {0, 10, 20}, k.index);
+        ReaderPtr reader = open_film(f);
+        ASSERT_EQ(reader->index_source, k.source);
+        for (const Seek& s : seeks) {
+            SCOPED_TRACE(std::to_string(s.frame) + (s.forward ? " forward" : ""));
+            EXPECT_EQ(reader->seek_frame(s.frame, s.forward), 8000 - 200 * s.cursor);
+            expect_video_from(*reader, f, s.cursor);
+            expect_audio_from(*reader, f, 200 * s.cursor);
+        }
     }
 }
 
